The test that reads which libraries the program's library needs relies on an ELF reader, yet that reader is itself checked only against the real library. Nothing pins how it treats the end mark or an incomplete file. When the string table's section entry is cut off, the reader even reports header bytes as library names. Please have the reader give no names in that case, and cover it with tests on small images made in memory: needed names in order, spare entries ignored, and nothing for an image that is too short or missing its string table entry.

The reader neededOf takes a path, opens the file, reads all of it into bytes and then works on bytes alone. The QFile part and the ELF part have nothing to do with each other beyond that one array. As long as they share a function, the only convenient input is a real shared object on disk. A test then has no simple way to ask what happens with a spare entry after DT_NULL or with a file that ends too early.

That matters because of what the reader is for. NeedsNoneOfTheLibrariesItsModulesBring is, by its name, a check for absence, and a reader that skips names makes such a check pass more easily. The present lines return an empty list for a file that does not open and for one shorter than Elf64_Ehdr. An empty list is a reasonable answer there, but it should be a pinned answer and not an accident.

Going through the incomplete cases, I find one that is wrong. The section lambda returns an all-zero Elf64_Shdr for an index outside the table or an entry past the end of the file. Its comment justifies this by saying that type 0 is no dynamic section, so the loop passes over it. That holds for the dynamic lookup, which compares sh_type with SHT_DYNAMIC. It does not hold for the second lookup, where strings comes from section(int(dynamic.sh_link)) and its type is not checked before the entry loop starts.

A small image shows the effect. Take a 64-byte header, two dynamic entries of 16 bytes, a 30-byte string table and two section entries of 64 bytes, which makes 254 bytes with the section table at 126. Complete, with a DT_NEEDED value of 1, it gives libfirst.so.1. With the last byte gone, the dynamic entry still fits, but the string table's entry would end at 254 and only 253 bytes exist, so strings stays zero. The name is then probably looked up at strings.sh_offset plus the value, which is position 1 of the file. There it finds the letters ELF followed by the class byte, and today that comes back as a library name. With the type check, the same 253 bytes give an empty list.

The fix belongs right after strings is fetched: if sh_type is not SHT_STRTAB, continue. This mirrors how the loop already treats a section that is not SHT_DYNAMIC, and it makes the all-zero convention sound for both lookups. I could make section return an optional instead, but that would change both call sites to express something the type field already says. The comment in the lambda has to mention the string table too, since it is now part of the reason why the zero entry is harmless. For a properly linked library, sh_link of the dynamic section names a string table, so the real library should read as before.

To feed the reader from memory, I split it. neededIn takes the bytes and keeps the ELF logic, while neededOf keeps its signature and only opens the file and passes on what it reads. A file that cannot be opened still gives an empty list. The alternative is to write each image to a temporary file and leave the function whole, but that brings file handling into tests that are only about a byte layout.

The images come from a helper, imageOf, that fills in only what the reader needs: the magic, the class, the section table's place and size, and the two section entries. I use the structures from elf.h, as the reader does, so the field layout is not repeated by hand. The string table is fixed, with libfirst.so.1 at offset 1 and libsecond.so.2 at offset 15, and each test chooses its own dynamic entries. The table needs its explicit closing zero byte, because the section entries follow it directly and the last name must end before them.

The first test should pin order and filtering together. Its entries are DT_SONAME with 1, DT_NEEDED with 15, DT_NEEDED with 1, DT_NULL, and one more DT_NEEDED with 15. The expected result is libsecond.so.2 and then libfirst.so.1: the object's own name is left out, file order is kept, and the entry behind the end mark does not count. I compare the joined text as a std::string, so that a failure prints readable names.

The second test should pin the empty answers. It first asserts that the complete image gives exactly one name, since otherwise a broken helper would make the emptiness checks pass for the wrong reason. After that it takes 63 bytes, one fewer than the header, and the image with one byte chopped off the end. The first case already gives nothing today, while the second is the one that the type check mends.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF shared object, from its dynamic section.
-QStringList neededOf(const QString& path)
+// The DT_NEEDED names of a 64-bit ELF shared object, given as its bytes, from its dynamic section.
+QStringList neededIn(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < qsizetype(sizeof(Elf64_Ehdr)))
         return {};
     Elf64_Ehdr header;
@@ -27,7 +23,7 @@
         return {};
     auto section = [&](int index) {
         // Stays all zero for an index outside the table or an entry past the end of the file; type
-        // 0 is no dynamic section, so the loop below passes over it.
+        // 0 is neither a dynamic section nor a string table, so the loop below passes over it.
         Elf64_Shdr s{};
         // With e_shoff 1000 and entries of 64 bytes, index 3 starts at 1192.
         const qsizetype at = qsizetype(header.e_shoff) + qsizetype(index) * header.e_shentsize;
@@ -42,6 +38,9 @@
             continue;
         // For a dynamic section, sh_link is the index of the string table that holds its names.
         const Elf64_Shdr strings = section(int(dynamic.sh_link));
+        // Without its string table the section has no names to give.
+        if (strings.sh_type != SHT_STRTAB)
+            continue;
         for (qsizetype at = qsizetype(dynamic.sh_offset);
              at + qsizetype(sizeof(Elf64_Dyn)) <= qsizetype(dynamic.sh_offset + dynamic.sh_size);
              at += sizeof(Elf64_Dyn)) {
@@ -58,6 +57,36 @@
         }
     }
     return needed;
+}
+
+// The same names for a file; none if it cannot be opened.
+QStringList neededOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? neededIn(file.readAll()) : QStringList();
+}
+
+// A small ELF image: the header, the dynamic entries, their string table and the section table.
+// In the string table libfirst.so.1 is at offset 1 and libsecond.so.2 at offset 15.
+QByteArray imageOf(const QList<Elf64_Dyn>& entries)
+{
+    const QByteArray names = QByteArrayLiteral("\0libfirst.so.1\0libsecond.so.2\0");
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr sections[2]{};
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof header;
+    sections[0].sh_size = Elf64_Xword(entries.size()) * sizeof(Elf64_Dyn);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    header.e_shoff = sections[1].sh_offset + Elf64_Off(names.size());
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header)
+        + QByteArray(reinterpret_cast<const char*>(entries.constData()), qsizetype(sections[0].sh_size)) + names
+        + QByteArray(reinterpret_cast<const char*>(sections), sizeof sections);
 }
 
 } // namespace
@@ -77,4 +106,22 @@
     }
 }
 
+TEST(ProgramLibrary, ReaderListsTheNeededNamesUpToTheEndMark)
+{
+    // DT_SONAME is the object's own name, and the entry behind DT_NULL is a spare one.
+    const QByteArray image =
+        imageOf({{DT_SONAME, {1}}, {DT_NEEDED, {15}}, {DT_NEEDED, {1}}, {DT_NULL, {0}}, {DT_NEEDED, {15}}});
+    EXPECT_EQ(neededIn(image).join(u' ').toStdString(), "libsecond.so.2 libfirst.so.1");
+}
+
+TEST(ProgramLibrary, ReaderListsNothingForAnIncompleteImage)
+{
+    const QByteArray image = imageOf({{DT_NEEDED, {1}}, {DT_NULL, {0}}});
+    // The whole image must give its name, or the checks below would show nothing.
+    ASSERT_EQ(neededIn(image).size(), 1);
+    EXPECT_TRUE(neededIn(image.first(qsizetype(sizeof(Elf64_Ehdr)) - 1)).isEmpty());
+    // One byte short, the last section entry is cut off, which is that of the string table.
+    EXPECT_TRUE(neededIn(image.chopped(1)).isEmpty());
+}
+
 #endif
